In the rating tests, the fake solver ignores what it is asked, so a rating that dropped the caller's time bound, seed or thread count would go unnoticed. Check that the cryptogram's kind and ciphertext and those three options reach the solver. Also check that the rating reports the solver's reading, confidence and times, and no reading after a refusal. Otherwise a user's settings could silently stop working.

The solve callback in FakeSolver::Engine() leaves its three parameters unnamed. It increments calls and then either throws or answers, so the only trace of a solve call is that it took place. The header promises more than that. RatingOptions describes seconds as the bound on the solver's search, seed as the solver's seed and threads as the number of cores to use. RateCryptogram has to carry these over into a separate SolveOptions, and a hand-over between two similar structs can easily lose a field when either struct changes.

Take a rating started with seed 42. Under the present callback calls goes up and the seed is gone, so a RateCryptogram that passed a default SolveOptions, whose seed is 1, would look exactly the same to a test. Once the fake keeps its arguments, askedOptions.seed is 42 when the hand-over works and 1 when the field is forgotten, and the check tells the two apart. For that reason the test uses 12.5 seconds, seed 42 and 3 threads, none of which equals the SolveOptions defaults of 0, 1 and 0. The kind is Vigenere for the same reason: askedKind starts as Cipher, so a callback that was never reached cannot pass the check by accident.

I keep the recording in FakeSolver rather than writing a special engine inside the new test. The struct already counts its calls for the tests, and the remaining tests can go on using it unchanged, because three more members with initial values alter neither the answer nor the scores. The arguments are stored before the test for a missing answer, so a refused call is recorded too. The ciphertext arrives as a string_view, so the fake copies it into a std::string and does not depend on how long the caller's text lives. Copying SolveOptions also copies its cancel pointer and its progress function. The test reads neither, and I leave both unchecked, since the rating may reasonably wrap the progress function on the way.

The same test is the right place to look at the way back. PuzzleRating documents seconds, processorSeconds, confidence and solverPlaintext as the solver's own figures and best reading. Finds fills in 0.4 and 0.7 for the two times. Because they differ, a rating that mixed up elapsed time and processor time would fail. The confidence is 0.9, and the reading is the quote's capitals without blanks, which is how the solver returns every kind other than a substitution.

The last case clears the answer, so the fake throws SolveRefused and solverPlaintext must be empty, as its comment in the header says. I do not assert that the solver is called exactly once, because the interface makes no such promise. I also leave out a time bound of 0, which stands for the kind's default: either the rating or the solver could fill that in, and a check would fix a choice that the header leaves open.

@@ -46,13 +46,21 @@
     std::map<std::string, double> scores;
     // Counts solve calls, so a test can prove the solver was never reached.
     int calls = 0;
+    // What the latest solve call was given, refused or not, so a test can check what the rating
+    // hands on.
+    SolveKind askedKind = SolveKind::Cipher;
+    std::string askedCiphertext;
+    SolveOptions askedOptions;
 
     // The callbacks capture this, so they read answer and scores when called, and the engine must
     // not outlive the FakeSolver.
     RatingEngine Engine()
     {
-        return {[this](SolveKind, std::string_view, const SolveOptions&) {
+        return {[this](SolveKind kind, std::string_view ciphertext, const SolveOptions& options) {
                     ++calls;
+                    askedKind = kind;
+                    askedCiphertext = std::string(ciphertext);
+                    askedOptions = options;
                     if (!answer) {
                         throw SolveRefused("There is nothing to solve.");
                     }
@@ -238,6 +246,33 @@
     const PuzzleRating rating = RateCryptogram(bare, solver.Engine(), {});
     EXPECT_FALSE(rating.solved);
     EXPECT_EQ(codes(rating), std::vector<std::string>{"unsolved"});
+}
+
+TEST(RateCryptogram, theSolverGetsTheCryptogramAndOptionsAndItsAnswerIsReported)
+{
+    FakeSolver solver;
+    const std::string reading = AsciiLettersUpper(Quote);
+    solver.Finds(reading, 0.9);
+    const RatedCryptogram vigenere = withoutKeys(SolveKind::Vigenere, EncryptVigenere(Quote, "CAT"));
+    // None of these is the default of SolveOptions, so an option that is not handed on shows.
+    RatingOptions options;
+    options.seconds = 12.5;
+    options.seed = 42;
+    options.threads = 3;
+    const PuzzleRating rating = RateCryptogram(vigenere, solver.Engine(), options);
+    EXPECT_EQ(solver.askedKind, SolveKind::Vigenere);
+    EXPECT_EQ(solver.askedCiphertext, vigenere.ciphertext);
+    EXPECT_DOUBLE_EQ(solver.askedOptions.seconds, 12.5);
+    EXPECT_EQ(solver.askedOptions.seed, 42u);
+    EXPECT_EQ(solver.askedOptions.threads, 3u);
+    // Finds sets the two times apart, so a rating that mixed them up would fail here.
+    EXPECT_EQ(rating.solverPlaintext, reading);
+    EXPECT_DOUBLE_EQ(rating.confidence, 0.9);
+    EXPECT_DOUBLE_EQ(rating.seconds, 0.4);
+    EXPECT_DOUBLE_EQ(rating.processorSeconds, 0.7);
+    // A refused cryptogram has no reading to report.
+    solver.answer.reset();
+    EXPECT_EQ(RateCryptogram(vigenere, solver.Engine(), options).solverPlaintext, "");
 }
 
 TEST(RateCryptogram, aSetCancelFlagStopsBeforeTheSolver)
